In the auto-reset event test, the step that waits for the next thread to be released has no time limit. If a signal is lost, or a wait returns without having been signalled, the test program hangs and reports nothing. The test should instead fail after a generous limit, say which signal was not answered, and then let its waiting threads end so that the remaining tests still run.

`AwaitReleased` blocks on `changed` until `released >= count`, with no limit. The threads raise `released` only when `event.Wait` returns true. So a signal that wakes nobody leaves the predicate false for good, and so does a wait that returns false. In the second case the thread does call `notify_all`, but the predicate is evaluated again and is still false. These are the very faults that the auto-reset loop is there to catch, yet the program hangs on them and no expectation gets to report anything.

Giving `AwaitReleased` a limit and a bool result is only half of the fix. The threads wait with `TimeSpec::Infinite`, and `~Waiters` calls `Join`, so a test that gives up early would just hang in the destructor. The destructor therefore has to release whoever is still waiting. One `Signal` is not enough for that, because an auto-reset event releases one waiter per signal. I keep a reference to the event in `Waiters` and signal repeatedly until all threads have ended. That needs its own counter, `ended`, because `released` leaves out a thread whose wait returned false, and a loop on `released` might then never finish. Signalling while holding `mutex` is safe, since a thread takes that mutex only after its wait has returned.

In the loop I use `ASSERT_TRUE` rather than an expectation followed by a break. The `waiters.Join()` after the loop has no limit of its own, so breaking out would run straight into it with threads still blocked. Returning from the test goes directly to the destructor, which does the releasing. The event is passed in by reference and must outlive the `Waiters` object. It does so here, because it already exists when `waiters` is constructed and is therefore destroyed later.

Take five waiters and suppose the third signal is lost. At present `released` stays at 2, `AwaitReleased(3)` tests 2 >= 3 forever, and the run stops there. With the limit, the call returns false after ten seconds and the assertion fails with "signal 3". The destructor then sees `ended` at 2 out of 5 and signals until the other three threads are through. If instead the first signal wrongly releases two threads at once, `AwaitReleased(1)` still succeeds, and `EXPECT_EQ(waiters.Released(), i)` can report 2 against 1 just as it can now.

On a passing run the checks do not change. `AwaitReleased` returns as soon as the count is reached, so the ten seconds are spent only on a failure. After `Join`, `ended` equals the number of threads, so the destructor sends no signal and cannot disturb a later check on the event. One limit remains: if `Signal` never released anyone at all, the destructor would keep trying, but by then the failed assertion has already been reported. The existing assertions on the release count pin down the normal behaviour, so I see no need for a separate test of the helper.

@@ -23,17 +23,30 @@
 // Threads that each wait once on an event with no limit and count their release.
 class Waiters {
  public:
-  Waiters(Event& event, int count) {
+  // The event must outlive this object.
+  Waiters(Event& event_, int count) : event(event_) {
     for (int i = 0; i < count; ++i) {
-      threads.emplace_back([this, &event] {
+      threads.emplace_back([this] {
         const bool signalled = event.Wait(TimeSpec::Infinite);
         std::lock_guard<std::mutex> guard(mutex);
+        ++ended;
         if (signalled) ++released;
         changed.notify_all();
       });
     }
   }
-  ~Waiters() { Join(); }
+  // Signals until every thread has ended, so that a test that gave up early ends too. After
+  // Join none is left and the event is not touched.
+  ~Waiters() {
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      while (ended < threads.size()) {
+        event.Signal();
+        changed.wait_for(lock, std::chrono::milliseconds(10));
+      }
+    }
+    Join();
+  }
 
   void Join() {
     for (std::thread& thread : threads) {
@@ -46,16 +59,19 @@
     return released;
   }
 
-  // Blocks until at least count threads were released.
-  void AwaitReleased(int count) {
+  // Blocks until at least count threads were released; false when that does not happen within
+  // ten seconds, which stand for "never".
+  bool AwaitReleased(int count) {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return released >= count; });
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return released >= count; });
   }
 
  private:
   std::mutex mutex;
   std::condition_variable changed;
+  Event& event;
   int released = 0;
+  std::size_t ended = 0;  // threads whose wait returned, signalled or not
   std::vector<std::thread> threads;
 };
 
@@ -90,7 +106,7 @@
   Waiters waiters(event, count);
   for (int i = 1; i <= count; ++i) {
     event.Signal();
-    waiters.AwaitReleased(i);
+    ASSERT_TRUE(waiters.AwaitReleased(i)) << "signal " << i;
     EXPECT_EQ(waiters.Released(), i);
   }
   waiters.Join();
